After a run over many descriptions, xddcheck only gives a count for each file and one total by severity. It does not say which rules cause the findings or which files are worst, and that is what one needs to decide what to mend, disable or put in a baseline. Please add `--statistics`, which takes `rule`, `file` or both separated by a comma, and prints a table for each at the end on standard error, worst first. It should count findings held in a baseline separately, work with `--quiet` and `--write-baseline`, and refuse other words. Other output stays unchanged.

The present code counts findings only by severity. In checkFile, own counts one file and the shared SCounts gathers the sum over all files. checkAll then prints that sum behind the number of files. The rule of a finding, mRule, plays no part in either count, so once the run is over the total does not tell whether forty warnings come from one noisy rule or from twenty different ones.

The information is there while checkFile runs, because every CXddRemark carries both mRule and mSeverity. What is missing is something that keeps counts under a name until the end. A user can rebuild this from the JSON output with other tools, but findings held back by a baseline probably never reach that output, and those are the ones a maintainer wants to see when working a baseline down.

I want two views: by rule, which helps with choosing settings, and by file, which shows where to start mending. Both are the same kind of table. Each row has a name, the counts by severity, and the number of distinct things on the other side: files for a rule, rules for a file. One class, CStatistics, can therefore serve both, with only the headings differing. STotals holds the two instances beside the existing SCounts and takes its place as the parameter of checkFile.

SCounts is the natural building block for a row, but its add takes a whole list and calls countOf three times, once for each severity. A row receives its findings one at a time, since neighbouring findings of a file belong to different rules. I therefore give SCounts an add for a single finding with a switch on the severity, and let the list version loop over it. The sums are the same as before, and countOf has no caller left in SCounts, so it goes.

The baseline needs some thought. checkFile passes the result of findingsOf straight into compared and keeps only what comes back. For the statistics I need both lists, so I keep the first one as found. CXddRemark declares no comparison operator, so subtracting one list from the other finding by finding would be awkward. Counting is enough: a row counts what was found and what is reported, and the difference is what the baseline holds.

The same difference serves while a baseline is being written. As far as I know, compared records the findings then and hands back none, which fits the checks of isBaselineWritten that silence the line for each file and the total. Every finding then lands in the baseline column and the severity columns are zero. That is accurate, because nothing is reported and everything is taken in. The column appears only where a baseline is named, so an ordinary run does not carry a column of zeros.

As an example, suppose a.xdd has two errors of limits-reversed and one warning of empty-identity, and b.eds has one error of limits-reversed. Today the run ends with a total for two files of 3 errors and 1 warning, and no more. With `--statistics rule` that total is followed by a heading and two rows: limits-reversed with 3 errors, 0 warnings, 0 notes and 2 files, then empty-identity with 0 errors, 1 warning, 0 notes and 1 file.

Now let a baseline hold the three findings of a.xdd. The total becomes 1 error and 0 warnings, which hides that anything else is left. The table shows limits-reversed with 1 error, 2 in the baseline and 2 files, and empty-identity with zeros for the severities, 1 in the baseline and 1 file. The last column deliberately includes files whose findings are all known, because it says where the rule finds something, not where it is newly broken.

Rows are ordered by errors, then warnings, then notes, then the baseline count, all descending. The groups live in a QMap, so its values come out sorted by name, and a stable sort keeps that order among equal rows. This makes the table reproducible from run to run, which matters for tests and for anyone comparing two runs.

The tables go through reportLine to standard error, next to the totals. Writing them to standard output would put a line that is not JSON behind the JSON lines, or text behind a SARIF document. checkAll calls finish on the output before the totals, so the findings come first. File names pass through printable, as a control character in a name would otherwise upset the alignment of the columns.

The help for `--quiet` speaks of totals. I let the tables appear regardless, because a user who types `--statistics` asks for them explicitly, and the two options together give just the table without a line for each file. Where nothing was found there is no table at all, since a heading without rows says nothing. An error of the settings still returns EXIT_USAGE before the totals, and therefore before the tables as well.

The option takes a value, so a wrong word has to be dealt with. Ignoring it would leave the user waiting for a table that never comes, after a run that may take a while. run refuses it through CCommandLine::refuse before any file is touched, which matters with `--fix`, because that changes files. An empty value is refused in the same way. The values method takes the option apart at commas and covers repeated options too, so `rule,file` and two separate options mean the same, and the rule table always comes first.

Collecting happens even when no statistics are asked for. It costs a few map accesses for each finding, which is small next to parsing and checking a description, and it spares checkFile a condition. The exit status is untouched, because the tables only describe what was counted. The manual and the translation catalogues probably need the new option and headings later; until then the headings appear in English. I use plain numbers under headings, so no new plural forms are needed.

Tests should pin down the example above, with and without the baseline, including the order of the rows. They should also check that `--quiet` keeps the table, that a clean description gives none, that `--write-baseline` puts all counts in the baseline column, and that standard output is the same with and without the option for JSON and SARIF. Finally, `--statistics=colour` should end with EXIT_USAGE and leave a file named with `--fix` unchanged.

@@ -1,11 +1,12 @@
 /*
  * Checks CANopen descriptions against the checker's rules and reports the findings as text, JSON
- * lines or SARIF. run refuses an empty file list and --fix on standard input. checkAll expands
- * folders, reads or starts a baseline, and runs checkFile on each description, sharing SOutputs
- * and the totals. checkFile picks the rules for its file, fixes the file first if asked, reads and
- * checks it, filters the findings through the baseline, shows them and counts them. At the end the
- * SARIF document is written whole, totals and baseline notes are reported, and the exit status is
- * chosen in order: settings errors first, then anything not done.
+ * lines or SARIF. run refuses an empty file list, --fix on standard input and statistics of
+ * anything but rules and files. checkAll expands folders, reads or starts a baseline, and runs
+ * checkFile on each description, sharing SOutputs and STotals. checkFile picks the rules for its
+ * file, fixes the file first if asked, reads and checks it, filters the findings through the
+ * baseline, shows them and counts them. At the end the SARIF document is written whole, totals,
+ * statistics and baseline notes are reported, and the exit status is chosen in order: settings
+ * errors first, then anything not done.
  */
 #include "CBaseline.h"
 #include "COutput.h"
@@ -20,13 +21,21 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace
 {
 const QString FIX = QStringLiteral("fix");
+const QString STATISTICS = QStringLiteral("statistics");
+
+// The words that --statistics takes.
+const QString BY_RULE = QStringLiteral("rule");
+const QString BY_FILE = QStringLiteral("file");
 
 // Built once on the first call and then shared by the command line, each file's CRuleChoice and
 // the SARIF report.
@@ -78,13 +87,6 @@
     }
 }
 
-int countOf(const QList<CXddRemark>& findings, CXddRemark::ESeverity severity)
-{
-    return int(std::count_if(findings.begin(), findings.end(), [severity](const CXddRemark& finding) {
-        return finding.mSeverity == severity;
-    }));
-}
-
 // How many findings there are of each severity.
 struct SCounts
 {
@@ -92,11 +94,28 @@
     int warnings = 0;
     int notes = 0;
 
+    int total() const { return errors + warnings + notes; }
+
+    void add(const CXddRemark& finding)
+    {
+        switch (finding.mSeverity) {
+        case CXddRemark::SEVERITY_ERROR:
+            ++errors;
+            break;
+        case CXddRemark::SEVERITY_WARNING:
+            ++warnings;
+            break;
+        case CXddRemark::SEVERITY_NOTE:
+            ++notes;
+            break;
+        }
+    }
+
     void add(const QList<CXddRemark>& findings)
     {
-        errors += countOf(findings, CXddRemark::SEVERITY_ERROR);
-        warnings += countOf(findings, CXddRemark::SEVERITY_WARNING);
-        notes += countOf(findings, CXddRemark::SEVERITY_NOTE);
+        for (const CXddRemark& finding : findings) {
+            add(finding);
+        }
     }
 
     // "2 errors, 5 warnings"
@@ -111,6 +130,136 @@
             parts << QCoreApplication::translate("xddcheck", "%n note(s)", nullptr, notes);
         }
         return parts.join(QLatin1String(", "));
+    }
+};
+
+// What is counted of one rule or of one file.
+struct SGroup
+{
+    QString name;
+    SCounts reported;
+    int found = 0;        // With those that a baseline keeps from being reported
+    QSet<QString> others; // The files in which a rule finds something, or the rules that do in a file
+
+    // How many of the findings a baseline holds, or takes in while it is written.
+    int inBaseline() const { return found - reported.total(); }
+
+    // Errors weigh more than any number of warnings, and so on.
+    std::tuple<int, int, int, int> rank() const
+    {
+        return std::make_tuple(reported.errors, reported.warnings, reported.notes, inBaseline());
+    }
+};
+
+// Writes rows of equally many cells in columns: names to the left, numbers to the right.
+void reportTable(QList<QStringList> rows)
+{
+    const int columns = rows.isEmpty() ? 0 : int(rows.first().size());
+    for (int column = 0; column < columns; ++column) {
+        int width = 0;
+        for (const QStringList& row : rows) {
+            width = std::max(width, int(row[column].size()));
+        }
+        for (QStringList& row : rows) {
+            const QString cell = row[column];
+            row[column] = column == 0 ? cell.leftJustified(width) : cell.rightJustified(width);
+        }
+    }
+    for (const QStringList& row : rows) {
+        reportLine(row.join(QLatin1String("  ")));
+    }
+}
+
+// Findings counted by rule or by file, for a table at the end.
+class CStatistics
+{
+public:
+    // The headings of the names and of the number of others.
+    CStatistics(const QString& nameTitle, const QString& othersTitle)
+        : mNameTitle(nameTitle)
+        , mOthersTitle(othersTitle)
+    {
+    }
+
+    // Counts a finding, whether or not a baseline holds it.
+    void addFound(const QString& name, const QString& other)
+    {
+        SGroup& group = mGroups[name];
+        group.name = name;
+        group.others << other;
+        ++group.found;
+    }
+
+    // Counts a finding, already counted as found, that is reported as well.
+    void addReported(const QString& name, const CXddRemark& finding) { mGroups[name].reported.add(finding); }
+
+    // Writes the table, the worst first. Where nothing was found there is none.
+    void report(bool hasBaseline) const
+    {
+        if (mGroups.isEmpty()) {
+            return;
+        }
+        QStringList titles = {
+            mNameTitle, QCoreApplication::translate("xddcheck", "errors"),
+            QCoreApplication::translate("xddcheck", "warnings"), QCoreApplication::translate("xddcheck", "notes")};
+        if (hasBaseline) {
+            titles << QCoreApplication::translate("xddcheck", "baseline");
+        }
+        titles << mOthersTitle;
+
+        QList<QStringList> rows;
+        rows.append(titles);
+        const QList<SGroup> groups = sorted();
+        for (const SGroup& group : groups) {
+            QStringList row = {
+                printable(group.name), QString::number(group.reported.errors), QString::number(group.reported.warnings),
+                QString::number(group.reported.notes)};
+            if (hasBaseline) {
+                row << QString::number(group.inBaseline());
+            }
+            row << QString::number(int(group.others.size()));
+            rows.append(row);
+        }
+        reportTable(rows);
+    }
+
+private:
+    // The map gives the groups by their names, an order that the stable sort keeps among equals.
+    QList<SGroup> sorted() const
+    {
+        QList<SGroup> groups = mGroups.values();
+        std::stable_sort(groups.begin(), groups.end(), [](const SGroup& left, const SGroup& right) {
+            return left.rank() > right.rank();
+        });
+        return groups;
+    }
+
+    QString mNameTitle;
+    QString mOthersTitle;
+    QMap<QString, SGroup> mGroups;
+};
+
+// What is counted over all files.
+struct STotals
+{
+    SCounts counts;
+    CStatistics rules = CStatistics(
+        QCoreApplication::translate("xddcheck", "rule"), QCoreApplication::translate("xddcheck", "files"));
+    CStatistics files = CStatistics(
+        QCoreApplication::translate("xddcheck", "file"), QCoreApplication::translate("xddcheck", "rules"));
+
+    // Adds what was found in a file, and what of it is reported.
+    void add(const QString& fileName, const QList<CXddRemark>& found, const QList<CXddRemark>& reported)
+    {
+        counts.add(reported);
+        for (const CXddRemark& finding : found) {
+            rules.addFound(finding.mRule, fileName);
+            files.addFound(fileName, finding.mRule);
+        }
+        for (const CXddRemark& finding : reported) {
+            rules.addReported(finding.mRule, finding);
+            files.addReported(fileName, finding);
+        }
     }
 };
 
@@ -158,7 +307,7 @@
 }
 
 // Checks a file. Returns false when it has errors or cannot be read.
-bool checkFile(CRuleCommandLine& line, const QString& fileName, SOutputs& outputs, SCounts& counts)
+bool checkFile(CRuleCommandLine& line, const QString& fileName, SOutputs& outputs, STotals& totals)
 {
     CRuleChoice choice(checkRules());
     // A non-empty result is an error of the settings for this file, and the file is then not
@@ -182,7 +331,9 @@
         outputs.sarif.addFailure(fileName, document.failure().text());
         return false;
     }
-    const QList<CXddRemark> findings = compared(outputs, fileName, findingsOf(document, choice));
+    // The statistics also count what the baseline holds back, so both lists are kept.
+    const QList<CXddRemark> found = findingsOf(document, choice);
+    const QList<CXddRemark> findings = compared(outputs, fileName, found);
     switch (line.format()) {
     case EFormat::Text:
         showText(line, fileName, findings, outputs.output);
@@ -198,11 +349,11 @@
         break;
     }
     outputs.output.flush();
-    // own counts this file alone, for its line and its result, while counts gathers the total over
-    // all files.
+    // own counts this file alone, for its line and its result, while totals gathers what is told
+    // of all files at the end.
     SCounts own;
     own.add(findings);
-    counts.add(findings);
+    totals.add(fileName, found, findings);
     if (!line.isQuiet() && !outputs.isBaselineWritten) {
         reportLine(fileName + QLatin1String(": ") + own.text());
     }
@@ -255,6 +406,32 @@
     return files;
 }
 
+// True when --statistics is not given, or asks only for what there is.
+bool isStatisticsKnown(const CRuleCommandLine& line)
+{
+    if (!line.isSet(STATISTICS)) {
+        return true;
+    }
+    const QStringList kinds = line.values(STATISTICS);
+    return !kinds.isEmpty() && std::all_of(kinds.begin(), kinds.end(), [](const QString& kind) {
+        return kind == BY_RULE || kind == BY_FILE;
+    });
+}
+
+// Writes the tables that are asked for. --quiet does not silence them, as they are only there on
+// request.
+void reportStatistics(const CRuleCommandLine& line, const STotals& totals)
+{
+    const QStringList kinds = line.values(STATISTICS);
+    const bool hasBaseline = !line.baseline().isEmpty();
+    if (kinds.contains(BY_RULE)) {
+        totals.rules.report(hasBaseline);
+    }
+    if (kinds.contains(BY_FILE)) {
+        totals.files.report(hasBaseline);
+    }
+}
+
 int checkAll(CRuleCommandLine& line)
 {
     SOutputs outputs;
@@ -270,11 +447,11 @@
         }
     }
     bool ok = true;
-    SCounts counts;
+    STotals totals;
     const QStringList files = filesOf(line.files(), ok);
     for (const QString& fileName : files) {
         // checkFile stands first in the && so that every file is still checked after one fails.
-        ok = checkFile(line, fileName, outputs, counts) && ok;
+        ok = checkFile(line, fileName, outputs, totals) && ok;
     }
     if (line.format() == EFormat::Sarif) {
         outputs.output.write(outputs.sarif.document());
@@ -289,8 +466,11 @@
     }
     // Totals are given only for more than one file, as in "3 files: 1 error, 2 warnings".
     if (files.size() > 1 && !line.isQuiet() && !outputs.isBaselineWritten) {
-        reportLine(QCoreApplication::translate("xddcheck", "%n file(s): ", nullptr, int(files.size())) + counts.text());
-    }
+        reportLine(
+            QCoreApplication::translate("xddcheck", "%n file(s): ", nullptr, int(files.size()))
+            + totals.counts.text());
+    }
+    reportStatistics(line, totals);
     ok = finishBaseline(line, outputs) && ok;
     return isShown && ok ? EXIT_ALL_DONE : EXIT_NOT_ALL_DONE;
 }
@@ -304,6 +484,11 @@
     line.addWarningsAsErrors(QCoreApplication::translate("xddcheck", "Treat every warning as an error."));
     line.add(
         {FIX}, QCoreApplication::translate("xddcheck", "Put right first, in the files, what has one right writing."));
+    line.add(
+        {STATISTICS},
+        QCoreApplication::translate(
+            "xddcheck", "Print at the end how much is found by each rule or in each file: rule, file or rule,file."),
+        QStringLiteral("WHAT"));
     if (const std::optional<int> status = line.parseRules(arguments)) {
         return *status;
     }
@@ -314,6 +499,11 @@
     if (line.isSet(FIX) && line.files().contains(standardStream())) {
         return CCommandLine::refuse(QCoreApplication::translate("tools", "Standard input cannot be changed in place."));
     }
+    // A wrong word is refused before any file is read or fixed.
+    if (!isStatisticsKnown(line)) {
+        return CCommandLine::refuse(
+            QCoreApplication::translate("xddcheck", "--statistics takes rule, file or rule,file."));
+    }
     return checkAll(line);
 }
 } // namespace
